A sample can contain units that a base-layer HEVC decoder ignores: reserved unit types below the parameter sets, and slices of other layers. Today such a unit, if it comes before the picture's own slice, decides the picture's order count, so the count is missing or wrong. The count should come from the base-layer slice, and a sample with no such slice should give none.

The loop in take() leaves out a unit by type only when the type is at or above HevcNalType::vps, which is 32. Everything below that goes to sliceOrderCountLsb, and the outcome of that call settles the whole sample. But not every type below 32 is a slice. In HEVC, types 10 to 15 and 22 to 31 are reserved, and the standard tells decoders to ignore them. The same holds for units whose layer id is not 0 when only the base layer is decoded. The present check looks at neither the reserved ranges nor the layer id.

Take a sample whose first unit starts with bytes 30 01, followed by a normal slice starting with 02 01. The first has type 24, so it passes the check because 24 is below 32. If sliceOrderCountLsb refuses it, the sample gets no count; if it happens to parse, the count comes from bytes that are not a slice header. With the new lines, type 24 is above HevcNalType::lastIrap (21), so the loop moves on and the type 1 slice decides. A unit starting with 02 09 is also type 1, but its layer id is 1. Today it is read as if it were the picture's slice, whereas the new check skips it.

This matters because the decoder only calls outOfSequence when it has an order count. A missing count therefore disables that check for the picture, and a wrong one can give a false answer. A count from another layer could probably also become the base for later counts.

One alternative is to keep looking at later units whenever sliceOrderCountLsb returns nothing. I decide against it: a reserved unit that happens to parse would still win, and a damaged base-layer slice would no longer settle the sample as unreadable. Deciding from the two header bytes is stricter and says exactly which units count. I put this in a helper next to anchorsOrderCounts, with the layer id in its own small function because its six bits straddle both bytes. The upper bound of lastIrap also covers the parameter sets, so the helper replaces the old comparison entirely. The comment there needs correcting too, since the first eligible slice decides even when it cannot be read. The summary at the top should say base-layer slice.

The helper reads nal[1], so it must run after short units have been skipped; the continue just above the type lookup is probably that guard, and I will confirm it. Tests should put a reserved unit, for instance type 12 or 24, before a valid slice and expect the slice's count, then do the same with a slice of layer 1. A header of 03 01 deserves a case as well, because its layer id is 32 and only the first byte shows it. A sample holding only ignored units should yield nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns each sample's first slice into a full picture order count and checks whether that count
+ * Turns each sample's first base-layer slice into a full picture order count and checks whether it
  * still fits the sequence begun last. take() rebuilds the count from the slice's least significant
  * bits and the last anchoring count. sent() files the count in a ring slot picked by the picture's
  * serial. shown() raises the newest count shown. outOfSequence() compares a new count against
@@ -27,6 +27,28 @@
     return !(type <= 14 && type % 2 == 0);
 }
 
+// The layer a unit belongs to, 0 for the base layer. The six bits straddle the two header bytes:
+// the lowest bit of the first, then the top five bits of the second.
+int layerIdOf(ByteView nal) {
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+// True for a slice segment of the base layer's picture. A base-layer decoder ignores units of
+// reserved types and of other layers, so they must not decide the order count either. The caller
+// has checked that both header bytes exist.
+bool isBaseLayerSlice(ByteView nal) {
+    const int type = hevcNalType(nal);
+    // Types 10 to 15 are reserved.
+    if (type >= 10 && type < HevcNalType::firstIrap) {
+        return false;
+    }
+    // Types 22 to 31 are reserved too; from 32 on come parameter sets and other non-slice units.
+    if (type > HevcNalType::lastIrap) {
+        return false;
+    }
+    return layerIdOf(nal) == 0;
+}
+
 int32_t floorMod(int32_t value, int32_t modulus) {
     // Keeps the result non-negative for negative counts: floorMod(-3, 16) is 13, not -3.
     return ((value % modulus) + modulus) % modulus;
@@ -44,9 +66,9 @@
             continue;
         }
         const int type = hevcNalType(nal);
-        // Only slice segment types carry an order count, and the first one that reads decides for
-        // the whole sample.
-        if (type >= HevcNalType::vps) {
+        // Only the base layer's slice segments give the picture's order count, and the first of
+        // them decides for the whole sample, even when it cannot be read.
+        if (!isBaseLayerSlice(nal)) {
             continue;
         }
         const auto lsb = sliceOrderCountLsb(nal, format.spsInfo, format.ppsInfo);
